The primitives timing program always times its whole set of drawing primitives, and there is no way to ask for fewer. Someone tuning only the fill or the sprite drawing has to wait for the other measurements on each try, natively and under node. Let the command line name what to time: an argument picks the lines whose name contains it, and several arguments pick the lines that match at least one of them. Without arguments the output keeps its lines, names and order. If nothing matches, say so on stderr and exit with a non-zero status.

At present `main` takes no parameters, and it pushes seven entries into `lines` one after another. Each `lines.push_back` calls `time_per_call` directly inside its initialiser, so the measurement happens as soon as the statement is reached. By the time the `printf` loop runs, all the time has been spent. Filtering the output there would shorten the listing but not the wait.

The wait is worth avoiding. The header comment says that each figure is the median of 9 rounds of at least 50 ms, so one line costs at least 0.45 s and seven lines cost at least 3.15 s, before counting whatever it takes to find a suitable number of calls. Someone who is working on `buff_fill` needs one of those seven figures, and pays for all of them twice when comparing the native and web builds by hand.

The decision therefore has to come before the measurement. I put the name and the work into one local lambda, `measure`, which asks `is_wanted` first and calls `time_per_call` only if the answer is yes. Wrapping each existing `push_back` in its own `if` would also work, but it would write every name twice, and the two copies could drift apart. With `measure` the name that is matched is the name that is printed. The lambda takes `work` as an `auto` parameter, so `time_per_call` still receives the concrete closure type and no `std::function` call slips into the timed loop.

For the matching I use a plain substring test with `std::strstr`, which needs `<cstring>`. The names contain spaces, commas and sizes, such as "sprite draw, 64 x 64 opaque", so demanding the full name would be tedious to type, and line numbers would change meaning whenever a primitive is inserted. A substring also gives useful groups for free. The match is case-sensitive, and the header comment says that the text is matched as written. An argument with a space has to be quoted in the shell, which the example in the comment shows.

Some inputs make this concrete. With the argument `fill`, the present program ignores it and prints all seven lines; the new one times and prints only "fill, 320 x 200". With `"sprite draw"` it times the three sprite lines. With `"64 x 64"` it picks the opaque sprite, the sprite cut at the edge and the stencil, because all three names contain that text. Giving both `fill` and `"sprite draw"` yields four lines, still in the program's own order and not in the order of the arguments.

The `sprite_at` calls need some care, because each one sets the frame and position for the draw that follows it. I leave them outside the filter, so they run whether or not their line is wanted. They cost next to nothing, and a selected sprite line always finds its own frame and position, even when the sprite lines before it are skipped. The cut sprite, for example, still gets frame 1 at `kWidth - 32`.

A run without arguments has to behave as it does today, since `bench/primitives/compare.mjs` probably starts both builds that way and reads their output. `is_wanted` returns true when `argc` is below 2, so all seven lines are measured, and the `printf` loop stays as it is. An empty string as an argument also matches every name, which is harmless. If nothing matches, a silent empty output with status 0 would look like a broken build, so the program writes a message to stderr and returns 1 after the buffers are released. An argument that matches nothing alongside one that does match is not an error, since there are still figures to show.

A check should pin down the selection and not the timings, which vary from run to run. No arguments should give the seven names in their present order, `fill` should give exactly one line, and `"64 x 64"` should give three. A word such as `circle` should give nothing on stdout, a message on stderr and a non-zero status. The same calls are worth running once under node, where the emscripten runtime probably hands the arguments and the exit status through, though that still has to be checked against the web build's settings.

@@ -8,10 +8,16 @@
 // Each line is one primitive on a 320 x 200 picture: nanoseconds a call, the median of
 // 9 rounds of at least 50 ms each. bench/primitives/compare.mjs runs both and prints
 // their ratio.
+//
+// Arguments pick the lines to time: those whose name contains at least one of them, as
+// written. Without arguments every line is timed. The fill and the three sprite draws:
+//
+//   build/bench/primitives/primitives_timing fill "sprite draw"
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "zeq/bblit.h"
@@ -62,9 +68,18 @@
     }
 }
 
+// Whether the command line asks for the line `name`: an argument is part of the name, or
+// there are no arguments.
+bool is_wanted(const char* name, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strstr(name, argv[i]) != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   buffer_rec* screen = buff_init(kWidth, kHeight);
   buffer_rec* picture = buff_init(kWidth, kHeight);
   for (int i = 0; i < kWidth * kHeight; ++i) picture->buffer[i] = static_cast<uint8_t>(1 + i * 31 % 255);
@@ -90,20 +105,24 @@
     sprite_set_an_frame(sprites, 0, frame_number);
     sprite_set_xy(sprites, 0, x, y);
   };
+  // Times one primitive and keeps its figure, if the command line asks for its line.
+  auto measure = [&](const char* name, auto work) {
+    if (is_wanted(name, argc, argv)) lines.push_back({name, time_per_call(screen, work)});
+  };
   sprite_at(0, 100, 60);
-  lines.push_back({"sprite draw, 32 x 32 blob", time_per_call(screen, [&] { buff_draw_sprite(sprites, 0, screen); })});
+  measure("sprite draw, 32 x 32 blob", [&] { buff_draw_sprite(sprites, 0, screen); });
   sprite_at(1, 100, 60);
-  lines.push_back({"sprite draw, 64 x 64 opaque", time_per_call(screen, [&] { buff_draw_sprite(sprites, 0, screen); })});
+  measure("sprite draw, 64 x 64 opaque", [&] { buff_draw_sprite(sprites, 0, screen); });
   sprite_at(1, kWidth - 32, 60);
-  lines.push_back({"sprite draw, 64 x 64 cut at the edge", time_per_call(screen, [&] { buff_draw_sprite(sprites, 0, screen); })});
-  lines.push_back({"fill, 320 x 200", time_per_call(screen, [&] { buff_fill(screen, 7); })});
-  lines.push_back({"rectangle, 100 x 80", time_per_call(screen, [&] { buff_draw_rect(screen, 50, 40, 149, 119, 9); })});
-  lines.push_back({"stencil, 64 x 64 half clear", time_per_call(screen, [&] {
-                     buff_stencil_buff_to(screen, 100, 60, stencil, 0, 0, 63, 63);
-                   })});
-  lines.push_back({"copy, 320 x 200", time_per_call(screen, [&] {
-                     buff_blit_buff_to(screen, 0, 0, picture, 0, 0, kWidth - 1, kHeight - 1);
-                   })});
+  measure("sprite draw, 64 x 64 cut at the edge", [&] { buff_draw_sprite(sprites, 0, screen); });
+  measure("fill, 320 x 200", [&] { buff_fill(screen, 7); });
+  measure("rectangle, 100 x 80", [&] { buff_draw_rect(screen, 50, 40, 149, 119, 9); });
+  measure("stencil, 64 x 64 half clear", [&] {
+    buff_stencil_buff_to(screen, 100, 60, stencil, 0, 0, 63, 63);
+  });
+  measure("copy, 320 x 200", [&] {
+    buff_blit_buff_to(screen, 0, 0, picture, 0, 0, kWidth - 1, kHeight - 1);
+  });
   for (const Line& line : lines) std::printf("%-40s %10.1f ns\n", line.name, line.ns);
 
   sprite_free(sprites);
@@ -111,5 +130,9 @@
   buff_free(stencil);
   buff_free(picture);
   buff_free(screen);
+  if (lines.empty()) {
+    std::fprintf(stderr, "No primitive's name contains any of the arguments.\n");
+    return 1;
+  }
   return 0;
 }
